The state stack sits on the per-frame path, so a frame should cost one event, one update and one draw of the top state, however many screens wait below. The StateManager tests check this with one or two covered states. They would also miss a covered state being asked for its transition, because the journal does not record that question.

Pin the per-frame work at greater depth, including that question. Also cover the frame in which a pop uncovers the state below, the frame after a switch, and that events and draws leave a queued transition alone.

This file holds tests, so there is no hot path in it to speed up. What it can do is hold the hot path of StateManager to its cost. The frame loop runs a stack of screens, and handle_event, update and draw are forwarded on every frame. The cheap behaviour is that each of those calls reaches the top state and nothing else. If someone later adds a walk over the stack, each frame starts to pay for every screen waiting underneath, and these tests are the natural place to notice it.

Today the push test does part of this. It puts "below" and "top" on the stack, queues a push of "pushed" and compares the journal of two frames. The expected journal has no line from "below", which proves that its event, update and draw are not called. The deepest stack in that test is three states, so the check says little about depth as such.

There is also a blind spot in the evidence. Scripted logs its event, its update, its draw and its destruction, but its transition() logs nothing: it hands over whatever is in next and leaves next empty. A manager that asked every covered state for a transition on each update would therefore produce the same journal as one that asks only the top, as long as the covered states have nothing queued. In the push test "below" has nothing queued, so the extra calls would go unseen.

The next member itself gives a way to see them. If a covered state has a Pop queued, being asked takes the Pop away, and next.has_value() turns false. So I queue a Pop on "below" in the push test and check that it is still there after both frames. At present "below" has an empty next and the test says nothing about it. With the Pop queued, the expected journal stays exactly the same, from "pushed made" to the second "pushed draw", and the extra check holds only if nobody asked "below". The alternative is to make Scripted log its transition calls, but the fixture is a shared header, and one more journal line per update would change every compared journal that records an update.

For depth, I build a stack of sixteen states one at a time and run a frame after each addition. With "state 1" alone the frame logs "state 1 event", "state 1 update" and "state 1 draw". With "state 16" on top of fifteen others it logs the same three lines under the name "state 16". Each state gets a Pop queued after its own frame on top, so it is covered with something to lose. A last state named "top" then covers all sixteen, runs one frame, and every one of the sixteen Pops must still be queued. I count calls rather than measure time, because a timing threshold in a unit test is unreliable while the call count is exact.

Comparing one frame at a time calls for a small helper on Stack, since journal otherwise accumulates from the start of the test. frame_log clears the journal, runs frame and returns what was logged. It returns a copy, because the Scripted states keep a reference to the journal member and go on writing into it. The existing frame stays as it is for tests that want the whole history in one comparison.

The header comment of the file speaks of popping the last state, and says nothing of a pop that uncovers another one. That frame matters for the same path, because the state below must be ready to draw without waiting for another frame. With "top" over "below" and a Pop queued on "top", the frame should log "top event", "top update", "top destroyed" and "below draw". The next frame should log the event, update and draw of "below". Between the two frames the stack is not empty and its own transition() has nothing to answer. The expectation follows from the rule in state.hpp that the top state's transition is applied right after its update.

The switch test stops after the frame in which the switch happens, with "second draw" as its last line. I add one more frame there, which should log "second event", "second update" and "second draw". This shows that the replacement settles into the ordinary per-frame work and that "first" leaves nothing behind.

The same rule from state.hpp says when a transition may be taken, so I pin that separately. A lone "top" with a queued Pop receives two wheel events and a draw with no update. The journal should read "top event", "top event", "top draw", and the Pop should still be queued. A single update then adds "top update" and "top destroyed" and leaves the stack empty. Without this, a manager that also polled for transitions in draw could do extra work per frame unnoticed.

One detail concerns failing runs. Several checks read next through a reference or a pointer to a state that the stack owns, and a broken manager might already have destroyed that state. A destroyed state logs its destruction, so the journal comparison before each such read is an ASSERT_EQ. It ends the test before the dangling access. That includes the existing comparison in the push test, which becomes fatal but expects the same lines.

@@ -1,6 +1,7 @@
 /*
  * Checks StateManager's stack rules through Scripted states that log each call and their own
- * destruction into one Journal: only the top state runs, a push keeps the state below, a switch
+ * destruction into one Journal: only the top state runs, whatever the depth, and only an update
+ * applies its transition; a push keeps the state below, a pop uncovers it in time to draw, a switch
  * destroys the old top before the new one draws, popping the last state leaves an empty stack, and
  * destruction goes top first. Stack::frame drives one wheel event, one update and one draw per
  * frame.
@@ -42,6 +43,12 @@
         stack.update(0.1);
         stack.draw(framebuffer);
     }
+    // Runs one frame and returns what that frame alone logged; earlier entries are dropped.
+    Journal frame_log() {
+        journal.clear();
+        frame();
+        return journal;
+    }
 
     ovra::OvraHandle ovra = ovra::Ovra::create_with(std::make_unique<ovra_raw::RecordingContext>());
     ovra::Framebuffer framebuffer{ovra};
@@ -51,14 +58,33 @@
 
 TEST(StateManager, OnlyTheTopStateRunsAndAPushLeavesTheOneBelowUntouched) {
     Stack s;
-    s.add("below");
+    auto& below = s.add("below");
+    // The journal does not show who is asked for a transition, but being asked would take this one.
+    below.next = vindle::transition::Pop{};
     s.add("top").next = vindle::transition::Push{s.make("pushed")};
     s.frame();
     s.frame();
     // In the first frame top handles the event and the update, then the push puts "pushed" on top
     // in time to draw; "below" never runs and top is not destroyed.
-    EXPECT_EQ(s.journal, (Journal{"pushed made", "top event", "top update", "pushed draw", "pushed event",
+    ASSERT_EQ(s.journal, (Journal{"pushed made", "top event", "top update", "pushed draw", "pushed event",
                                   "pushed update", "pushed draw"}));
+    EXPECT_TRUE(below.next.has_value());
+}
+
+TEST(StateManager, AFrameCostsOneEventOneUpdateAndOneDrawWhateverTheDepth) {
+    Stack s;
+    std::vector<const Scripted*> covered;
+    for (int depth = 1; depth <= 16; ++depth) {
+        const std::string name = "state " + std::to_string(depth);
+        auto& state = s.add(name);
+        ASSERT_EQ(s.frame_log(), (Journal{name + " event", name + " update", name + " draw"}));
+        // Queued after the state's own frame, so it stays queued unless a later frame asks for it.
+        state.next = vindle::transition::Pop{};
+        covered.push_back(&state);
+    }
+    s.add("top");
+    ASSERT_EQ(s.frame_log(), (Journal{"top event", "top update", "top draw"}));
+    for (const Scripted* state : covered) EXPECT_TRUE(state->next.has_value());
 }
 
 TEST(StateManager, SwitchDestroysTheOldTopBeforeTheNewOneTakesItsPlace) {
@@ -66,6 +92,17 @@
     s.add("first").next = vindle::transition::Switch{s.make("second")};
     s.frame();
     EXPECT_EQ(s.journal, (Journal{"second made", "first event", "first update", "first destroyed", "second draw"}));
+    EXPECT_EQ(s.frame_log(), (Journal{"second event", "second update", "second draw"}));
+}
+
+TEST(StateManager, PopUncoversTheStateBelowInTimeToDraw) {
+    Stack s;
+    s.add("below");
+    s.add("top").next = vindle::transition::Pop{};
+    EXPECT_EQ(s.frame_log(), (Journal{"top event", "top update", "top destroyed", "below draw"}));
+    EXPECT_FALSE(s.stack.empty());
+    EXPECT_FALSE(s.stack.transition().has_value());
+    EXPECT_EQ(s.frame_log(), (Journal{"below event", "below update", "below draw"}));
 }
 
 TEST(StateManager, AnEmptyStackDropsEventsAndAnswersPop) {
@@ -82,6 +119,20 @@
               "switch on an empty state stack");
 }
 
+TEST(StateManager, EventsAndDrawsLeaveAQueuedTransitionForTheUpdate) {
+    Stack s;
+    auto& top = s.add("top");
+    top.next = vindle::transition::Pop{};
+    s.stack.handle_event(kimbly::events::Wheel{1.0});
+    s.stack.handle_event(kimbly::events::Wheel{-1.0});
+    s.stack.draw(s.framebuffer);
+    ASSERT_EQ(s.journal, (Journal{"top event", "top event", "top draw"}));
+    EXPECT_TRUE(top.next.has_value());
+    s.stack.update(0.1);
+    EXPECT_EQ(s.journal, (Journal{"top event", "top event", "top draw", "top update", "top destroyed"}));
+    EXPECT_TRUE(s.stack.empty());
+}
+
 TEST(StateManager, ADestroyedStackDestroysItsStatesTopFirst) {
     Journal journal;
     {
